When an address box holds something the programs cannot use, such as "3 4", "0" or "3 long short", the description of that address in messages is just the typed text again. The user sees that something was read but not what is wrong with it, although the parser has already tested for exactly that. The description of an unusable address should keep the typed text and add the reason in parentheses, naming the word if one was not understood. Which addresses count as usable, and the wording for usable and analogue ones, must stay as they are.

DescribeAddress is the function that words an address for messages, and for a digital address that is not numeric it returns a.text and nothing else. The roster commands in the main window pass the address of a roster entry through it and show the result. For a box that reads "0", the message therefore contains "0", which looks like an ordinary address. Nothing in it tells the user that this number is rejected.

The knowledge is there, but it is thrown away. ParseDigitalAddress decides a.numeric with one long condition that covers five separate faults: no number or several numbers, a word it does not know, both the long and the short marking, and a value outside 1 to kMaxDccAddress. All of them collapse into one false. The unknown word suffers in the same way, because the loop only sets a bool, so even the parser no longer knows which word it stumbled over once the loop is done.

The obvious place for the reason would be a further member of DigitalAddress. I decide against that, because the struct is declared in the header, is compared member by member in operator==, and is probably also filled by the importers directly. A diagnostic text has no business in that comparison, and the struct already carries what I need: a.text keeps the box as typed, so the reason can be worked out again when a message asks for it.

The other tempting shortcut is to test the text a second time inside DescribeAddress with its own small set of checks. That would give two versions of the same rules, and a later change to the parser could leave the message explaining a fault that no longer exists, or staying silent about a new one. I prefer to let the existing parser body produce the reason and to derive a.numeric from it: the address is numeric exactly when there is no reason against it. The decision and its explanation then cannot drift apart.

So the body of ParseDigitalAddress becomes an internal function, ReadAddressBox, that also hands back the reason, and ParseDigitalAddress becomes a thin wrapper that drops it. Its signature does not change, which matters because the clash checks, the importers and the tests all call it with a box and, in some cases, a decoder text. DescribeAddress calls the internal function with a.text and an empty decoder text. That is sufficient, because the decoder only serves to choose the protocol, and none of the five faults depends on the protocol.

A box can have more than one fault, so the order of the tests decides what the user reads. I put the unknown word first. A box that reads "foo" has no number either, but "unknown word" together with the word itself points at what was typed, whereas "no number" leaves the user to guess. After that come the count of numbers, the contradictory markings and finally the range, which is only meaningful once there is a single number. If several words are unknown, the first one is kept, because that is where a reader starts to correct the box.

Two inputs show the difference. For "3 4" the parser counts two numbers, so numbers == 1 fails, a.numeric is false, and the description today is "3 4". With the reason it becomes "3 4 (more than one number)". For "3 foo" the description today is "3 foo", and it becomes "3 foo (unknown word "foo")". A box with "0" gives "0 (not between 1 and 10239)", where the upper limit is formatted from kMaxDccAddress, so the message follows the constant.

The set of accepted boxes must not move. The old condition requires one number, no unknown word, not both markings, and a value from 1 to kMaxDccAddress inclusive. The new tests are the exact negation of these parts, with value < 1 and value > kMaxDccAddress as the range faults, so 1 and 10239 both remain usable. The reason is cleared on entry, which means that an analogue box, which returns early, leaves it empty.

One case remains in DescribeAddress: an address that some other code has assembled as digital but not numeric, with a text that is empty or reads as a good address. The parser then has no reason to offer, and empty parentheses would look broken. In that case the text is returned alone, just as it is today. The word in the reason comes out of the same text, so it has the same Windows-1252 encoding as the rest of the description, although it appears in lower case.

A test should pin one description per fault, including "long" for the missing number and "3 long short" for the contradiction. It should also cover a box with two faults, such as "3 foo 4", to fix the order. On the parser side, 1, 10239, 0 and 10240 hold the range in place, and "24 MM" should still be described as "24 (Motorola)". The existing round trip through AddressBoxText checks the usable side and should pass without any change.

@@ -67,9 +67,11 @@
     return false;
 }
 
-} // namespace
-
-DigitalAddress ParseDigitalAddress(std::string_view box, std::string_view decoder) {
+// Reads the box for ParseDigitalAddress. The reason says, worded for messages, why a digital
+// address is not numeric; it is empty for a numeric or an analogue one. The decoder text has no
+// influence on it.
+DigitalAddress ReadAddressBox(std::string_view box, std::string_view decoder, std::string& reason) {
+    reason.clear();
     DigitalAddress a;
     a.text = Trim(box);
     const std::vector<std::string> words = Tokens(a.text);
@@ -80,7 +82,8 @@
         return a;
     a.digital = true;
     std::optional<AddressProtocol> protocol;
-    bool markedLong = false, markedShort = false, unknownWord = false;
+    bool markedLong = false, markedShort = false;
+    std::string unknownWord; // the first one, in lower case
     int numbers = 0;
     long value = 0;
     for (const std::string& w : words) {
@@ -97,7 +100,7 @@
         } else if (w == "short" || w == "kurz" || w == "kurze" || w == "s") {
             markedShort = true;
         } else if (w != "adr" && w != "addr" && w != "adresse" && w != "address" && w != "nr" && w != "no") {
-            unknownWord = true;
+            if (unknownWord.empty()) unknownWord = w;
         }
     }
     // The decoder text is consulted only when the box names no protocol. mfx is tested first, so a
@@ -117,15 +120,32 @@
     }
     a.protocol = protocol.value_or(AddressProtocol::Dcc);
     // "0", "10240", "3 4" and "3 long short" are all non-numeric; "24 MM" is numeric with number
-    // 24.
-    a.numeric =
-        numbers == 1 && !unknownWord && !(markedLong && markedShort) && value >= 1 && value <= kMaxDccAddress;
+    // 24. Only the first fault is reported. An unknown word comes before a missing number, since
+    // naming the word tells more about a box like "foo".
+    if (!unknownWord.empty())
+        reason = "unknown word \"" + unknownWord + "\"";
+    else if (numbers == 0)
+        reason = "no number";
+    else if (numbers > 1)
+        reason = "more than one number";
+    else if (markedLong && markedShort)
+        reason = "both long and short";
+    else if (value < 1 || value > kMaxDccAddress)
+        reason = "not between 1 and " + std::to_string(kMaxDccAddress);
+    a.numeric = reason.empty();
     if (!a.numeric) return a;
     a.number = static_cast<int>(value);
     // The long form is set only for DCC. "200" and "3 l" are long and "3" is short; "200 short" is
     // still long because its number exceeds 127.
     if (a.protocol == AddressProtocol::Dcc) a.longForm = a.number > kMaxShortAddress || markedLong;
     return a;
+}
+
+} // namespace
+
+DigitalAddress ParseDigitalAddress(std::string_view box, std::string_view decoder) {
+    std::string reason; // only DescribeAddress words it
+    return ReadAddressBox(box, decoder, reason);
 }
 
 // A DCC number above 127 gets no " long", because the parser makes it long anyway. Every protocol
@@ -177,11 +197,18 @@
     return {};
 }
 
-// An analogue address reads "analogue" and a non-numeric box gives its trimmed text. "(long)"
-// appears only for long DCC numbers up to 127, since larger ones are long in any case.
+// An analogue address reads "analogue". A non-numeric box gives its trimmed text and the reason,
+// as in "3 4 (more than one number)". "(long)" appears only for long DCC numbers up to 127, since
+// larger ones are long in any case.
 std::string DescribeAddress(const DigitalAddress& a) {
     if (!a.digital) return "analogue";
-    if (!a.numeric) return a.text;
+    if (!a.numeric) {
+        // The address keeps no reason, so its text is read again. An address not made by the
+        // parser may have a text without a fault, which then stands alone.
+        std::string reason;
+        ReadAddressBox(a.text, {}, reason);
+        return reason.empty() ? a.text : a.text + " (" + reason + ")";
+    }
     std::string s = std::to_string(a.number);
     switch (a.protocol) {
     case AddressProtocol::Dcc:
